The number text fuzzer reads its input as raw text and as a run of digits, points and signs. Long numbers are therefore common, but numbers close to the values where a result changes are rare. Such values are the limits of an int, the largest float and the point where infinity starts, as well as ties between neighbouring floats or doubles. Rounding and clamping mistakes are most likely there. Please have every input also tried as a number close to one of these values, with varying sign, leading zeros and continuation. Both existing readings must stay as they are.

The fuzz entry point currently calls `check` twice per input. The first call takes the raw bytes, and the second maps each byte through a table of 39 characters, most of them digits. The second reading makes long numbers common, as the comment at the top promises. It does nothing to steer those numbers towards a particular value, because each digit depends on one byte alone.

That matters because the interesting behaviour of these conversions sits in narrow ranges. According to the header, a whole part of up to 39 digits above the range of a float gives infinity with `NumberTextOk` if no point follows, but the largest float with `NumberTextClamped` if one does. To get close to the largest float, the input has to spell 39 digits that start with 34028234 or 34028235. The same holds for a tie at 16777217, where a single different digit removes the tie. A fuzzing engine may eventually find some of these, but probably only after a long search, and nothing in the entry point helps it.

I add a third reading that starts from a known value and disturbs it slightly. The table `kEdges` holds six whole numbers: the largest int, the magnitude of the smallest int, the first whole number midway between two floats, the first midway between two doubles, the largest float, and the number half a unit above it, where infinity starts. The function `nearEdge` lets the input choose one of them, replace one of its digits, and pick a sign, up to two leading zeros and what follows the number.

A fixed list of texts with expected results would be the simpler alternative, but it would cover only those exact texts. Passing the new texts to `check` lets the existing comparison with exact arithmetic decide what is right, so I need no expected values. Another option is to generate the halves between arbitrary floats. That would require printing a `Natural` in decimal, which is a larger addition to the arithmetic that the harness itself relies on. Decimal literals with a comment each are easier to verify.

What follows the number deserves its own choice. With nothing in between, the remaining bytes may continue the number, which takes a 39-digit edge to a 40th digit and an int edge to an 11th. A point selects the clamping rule and makes the remaining bytes a fraction, which can also break a tie. An `e` exercises the documented rule that there is no exponent. The remaining bytes use the same character table as the second reading, so I move that loop into `digitsFrom` and call it from both places.

Take the bytes 4, 8, 7, 0, 0, 1. Today the second reading turns them into "487001", and the raw reading starts with a control character, so neither is near a limit. With the third reading they also become "340282347638528859811704183484516925440.", which is slightly above the largest float and has a point, so the wanted code is `NumberTextClamped`. If the last byte is 0 instead, the point is missing. The number then still rounds to the largest float, and the wanted code is `NumberTextOk`. The bytes 2, 7, 7, 0, 0, 0 give "277000" today and additionally "16777217" afterwards, a tie that rounds to 16777216.

Short inputs need care, because the engine also passes empty ones. The `chosen` lambda treats a missing byte as zero, and the start of the tail is limited to the size of the input, so `substr` never gets a position past the end. An empty input therefore yields "0147483647", which is a valid text. Replacing the first digit with zero only adds a leading zero, which the conversions accept anyway.

Both existing readings keep their order and their exact texts, so saved inputs still exercise what they did before. The cost is a third call of `check` per input, so each execution takes longer, which seems worthwhile for reaching these ranges directly. The things to pin down are that the exact edges are reachable by choosing the digit already in place, and that an edge occurs both with and without a point. The comment at the top must mention the third reading, since it describes how the input is used.

@@ -1,6 +1,6 @@
 // Compares number texts with exact arithmetic on natural numbers of any length. Input: any bytes,
-// read as a text and once more as digits, points and signs, so that long numbers are common. The
-// text ends at its first NUL.
+// read as a text, once more as digits, points and signs, so that long numbers are common, and a
+// third time as a number close to one at which a result changes. The text ends at its first NUL.
 //
 // Result code, target (or the fact that it is unchanged), the bits of both intermediate doubles and
 // the position of the cursor must be those of the documented steps, each rounded here from its
@@ -185,6 +185,16 @@
   return kLargest;
 }
 
+// Whole numbers at which a result changes.
+constexpr const char* kEdges[] = {
+    "2147483647",                               // the largest int
+    "2147483648",                               // the smallest int, without its sign
+    "16777217",                                 // 2^24 + 1, the first tie between two floats
+    "9007199254740993",                         // 2^53 + 1, the first tie between two doubles
+    "340282346638528859811704183484516925440",  // the largest float
+    "340282356779733661637539395458142568448",  // half a unit above it: infinity
+};
+
 float asFloat(const Natural& number) {
   // 24 digits, but none below those of the smallest float, 2^-149.
   const size_t lost = std::max(number.length() > 24 ? number.length() - 24 : 0, kScale - 149);
@@ -310,6 +320,32 @@
   if (code == 0 && std::isfinite(got)) checkNearness(text, parts, got);
 }
 
+// The bytes as digits, points, signs and the letter of an exponent.
+std::string digitsFrom(const std::string& bytes) {
+  std::string digits;
+  for (const char byte : bytes)
+    digits += "01234567890123456789012345678999000.-e+"[(byte & 0xFF) % 39];
+  return digits;
+}
+
+// One of the edges with one digit replaced, which may be by itself. The first six bytes choose the
+// edge, the place, the digit, the sign, the leading zeros and what follows; the others are the tail.
+std::string nearEdge(const std::string& bytes) {
+  // A missing byte counts as zero.
+  const auto chosen = [&bytes](size_t index, size_t count) {
+    return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) % count : size_t{0};
+  };
+  static const char* const kSigns[] = {"", "-", "+"};
+  static const char* const kFollowing[] = {"", ".", "e"};
+  std::string edge = kEdges[chosen(0, sizeof kEdges / sizeof kEdges[0])];
+  edge[chosen(1, edge.size())] = "0123456789"[chosen(2, 10)];
+  std::string text = kSigns[chosen(3, 3)];
+  text.append(chosen(4, 3), '0');
+  text += edge;
+  text += kFollowing[chosen(5, 3)];
+  return text + digitsFrom(bytes.substr(std::min<size_t>(bytes.size(), 6)));
+}
+
 void check(const std::string& bytes) {
   Text text = {bytes.substr(0, bytes.find('\0')), nullptr};
   text.bytes.reset(new char[text.text.size() + 1]);
@@ -327,9 +363,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(data, data + size);
   check(bytes);
-  std::string digits;
-  for (const char byte : bytes)
-    digits += "01234567890123456789012345678999000.-e+"[(byte & 0xFF) % 39];
-  check(digits);
+  check(digitsFrom(bytes));
+  check(nearEdge(bytes));
   return 0;
 }
